DeskGraphicsHost always answers both the graphics host view and the base view, so the tests cannot describe a host that offers one without the other. A module may meet such a host, or one that refuses a single kind of widget, and must get an empty wrapper for what is missing while the rest still works. Let the test host withhold either view, and check both cases. Also check, for menus, text edits, OK/Cancel dialogs and file dialogs in turn, that refusing one kind through the host leaves the other three available and keeps no reference on the host.

DeskGraphicsHost is the test's graphics host. Its queryInterface compares the requested identifier with MP_IID_GRAPHICS_HOST and MP_IID_GRAPHICS_HOST_BASE and hands out the matching base of the same object. Both comparisons are unconditional, so every DeskGraphicsHost is a complete host. The only other outcome is a refusal for an identifier that it does not know at all.

That matters because the two views serve different widgets. The GraphicsHost wrapper asks for the first view and makes menus, text edits and OK/Cancel dialogs through it, while GmpiGui::createFileDialog works from the base view. A host that offers one view and not the other is therefore a legitimate partial host. A mistake such as requiring the graphics host view as well in createFileDialog would go unnoticed with a test host that says yes to both.

A second kind of partial host has both views but declines one kind of widget. The desk already models this with four switches: offerMenus, offerTextEdits, offerOkCancel and offerFileDialogs. What I want to pin down is that a refusal passes through DeskGraphicsHost and the GmpiGui wrappers as an empty widget, and that it does not affect the other kinds.

For the views I add two public booleans to DeskGraphicsHost, offerGraphicsHost and offerGraphicsHostBase, both true by default. They follow the naming of the desk's own switches, and the default keeps GraphicsHostMakesTheWidgets on a complete host. Each boolean joins the identifier comparison that it governs. A withheld view then takes the path of an unknown identifier: the out pointer has already been cleared, neither branch fills it, and the function returns MP_NOSUPPORT.

I considered separate classes instead, one per missing view. Each would have to repeat the whole set of overrides or inherit from a class that is declared final, only to change one condition. I also considered reusing ContextMenuSink, which the existing test passes as an object that is not a graphics host. It supports neither view, so it cannot show that the remaining view keeps working, which is the interesting half of the case.

Take a query for MP_IID_GRAPHICS_HOST_BASE on a fresh object whose refs is 1. Under the present lines the out pointer always receives the IMpGraphicsHostBase base, and refs goes to 2 because a successful query adds one. With offerGraphicsHostBase set to false, the same query leaves the out pointer null, answers MP_NOSUPPORT and leaves refs at 1. With the switch at its default of true, the result is the same as today.

The new tests need the host as a plain IMpUnknown pointer several times. DeskGraphicsHost reaches IMpUnknown through two bases, so a direct conversion is ambiguous, and the existing test spells out a nested cast with a comment about it. Passing an IMpGraphicsHost pointer to the GraphicsHost constructor would not do, because that overload takes the view as given and asks for nothing. I put the conversion into one member, asUnknown, move the explanation there, and let the existing test use it in both places. The pointer that it passes is the same one as before.

The first new test covers the two one-sided hosts in separate blocks, each with its own desk. Without the base view, a menu is still made and the file dialog is empty, so desk.menus holds one entry and desk.fileDialogs holds none. Without the graphics host view, the GraphicsHost wrapper itself is null and its menu, text edit and OK/Cancel dialog are all empty. createFileDialog still delivers a dialog there, and I pass type 1 to confirm that the request really reaches the desk.

The second new test loops over the desk's four switches through an array of pointers to members. With index 1, offerTextEdits is false: the text edit must be null, while the menu, the OK/Cancel dialog and the file dialog must not be. The desk must then have made exactly 3 widgets. The index is streamed into the checks inside the loop, so a failure names the refused kind. A table is better than four copies here because the expectation is the same statement each time, with only the refused kind moving.

References deserve a check in both tests, since a refusal is where a count easily goes wrong. A refused query adds none, and a successful one must be given back when its wrapper goes away. In the loop the GraphicsHost wrapper lives in an inner block, so refs is read after its destruction and has to be 1 again. In the block without the graphics host view the wrapper is null and holds nothing, so refs can be read while it is still in scope.

I keep the checks to what the wrappers promise. They look at isNull, at the widgets that the desk recorded and at the reference count. I do not call SetText or ShowAsync on an empty TextEdit or OkCancelDialog. Those calls are probably harmless, but that is a property of the wrappers and not of the host's refusal, and it should be confirmed in their implementation before a test relies on it. I also leave the exact error code of a refused creation alone, because a module sees only the empty wrapper.

The comment at the top says what the file's tests are about, and it mentions only widgets and their answers. A partial host is a further subject, so I extend that sentence to name it. The program itself needs no change for any of this: the tests describe behaviour that the declarations already promise, namely that a missing host or base view gives an empty widget and that a false switch makes creation give null.

@@ -1,7 +1,8 @@
 // The framework's menu, text-edit and dialog wrappers against the stand-in's
 // widgets, whose answers a script gives later: what reaches the widget, what
-// reaches the module's callback, and what happens to answers of widgets the
-// module replaced, moved or dropped.
+// reaches the module's callback, what happens to answers of widgets the module
+// replaced, moved or dropped, and what a module gets from a graphics host that
+// lacks a view or refuses a kind of widget.
 #include "dialogs.h"
 #include "fine_drag.h"
 #include "mp_sdk_dialogs.h"
@@ -479,6 +480,13 @@
 {
 public:
     explicit DeskGraphicsHost(qwhost::Dialogs& desk) : desk_(desk) {}
+    // Whether a query for the view succeeds; false refuses it like an unknown interface. Each view
+    // has its own switch, because a module asks for each by its own identifier.
+    bool offerGraphicsHost = true;
+    bool offerGraphicsHostBase = true;
+    // The object as a module is handed it, before any query. Both bases derive from IMpUnknown, so
+    // the conversion has to pick one of them first.
+    gmpi::IMpUnknown* asUnknown() { return static_cast<gmpi_gui::IMpGraphicsHost*>(this); }
     // Starts at 1 for the owner; each successful query and each addRef adds one, and each release
     // takes one away.
     int refs = 1;
@@ -486,9 +494,9 @@
     int32_t queryInterface(const gmpi::MpGuid& iid, void** out) override
     {
         *out = nullptr;
-        if (iid == gmpi::MP_IID_GRAPHICS_HOST)
+        if (offerGraphicsHost && iid == gmpi::MP_IID_GRAPHICS_HOST)
             *out = static_cast<gmpi_gui::IMpGraphicsHost*>(this);
-        else if (iid == gmpi::MP_IID_GRAPHICS_HOST_BASE)
+        else if (offerGraphicsHostBase && iid == gmpi::MP_IID_GRAPHICS_HOST_BASE)
             *out = static_cast<gmpi_gui::IMpGraphicsHostBase*>(this);
         if (!*out)
             return gmpi::MP_NOSUPPORT;
@@ -539,9 +547,7 @@
     qwhost::Dialogs desk;
     DeskGraphicsHost graphics(desk);
     {
-        // The inner cast picks the IMpGraphicsHost base before the pointer is converted to
-        // IMpUnknown.
-        GmpiGui::GraphicsHost host(static_cast<gmpi::IMpUnknown*>(static_cast<gmpi_gui::IMpGraphicsHost*>(&graphics)));
+        GmpiGui::GraphicsHost host(graphics.asUnknown());
         ASSERT_FALSE(host.isNull());
         // A point alone grows to a 120 by 20 box, so 10,30 becomes 10,30 to 130,50.
         GmpiGui::PopupMenu menu = host.createPlatformMenu({10, 30});
@@ -558,7 +564,7 @@
         EXPECT_FALSE(ok.isNull());
         EXPECT_EQ(desk.lastOkCancel()->dialogType, 0);
 
-        GmpiGui::FileDialog file = GmpiGui::createFileDialog(static_cast<gmpi_gui::IMpGraphicsHost*>(&graphics), 1);
+        GmpiGui::FileDialog file = GmpiGui::createFileDialog(graphics.asUnknown(), 1);
         EXPECT_FALSE(file.isNull());
         EXPECT_EQ(desk.lastFileDialog()->dialogType, 1);
     }
@@ -580,4 +586,60 @@
     // Something that is not a graphics host also gives an empty dialog.
     EXPECT_TRUE(GmpiGui::createFileDialog(&notAHost, 0).isNull());
 }
+
+TEST(Dialogs, HostLackingOneViewStillServesTheOther)
+{
+    {
+        qwhost::Dialogs desk;
+        DeskGraphicsHost graphics(desk);
+        graphics.offerGraphicsHostBase = false;
+        // The menu comes from the graphics host view; the file dialog has no view to come from.
+        EXPECT_FALSE(GmpiGui::GraphicsHost(graphics.asUnknown()).createPlatformMenu({0, 0}).isNull());
+        EXPECT_TRUE(GmpiGui::createFileDialog(graphics.asUnknown(), 0).isNull());
+        EXPECT_EQ(desk.menus.size(), 1u);
+        EXPECT_TRUE(desk.fileDialogs.empty());
+        EXPECT_EQ(graphics.refs, 1);
+    }
+    {
+        qwhost::Dialogs desk;
+        DeskGraphicsHost graphics(desk);
+        graphics.offerGraphicsHost = false;
+        // The other way round, only the file dialog is made.
+        GmpiGui::GraphicsHost host(graphics.asUnknown());
+        EXPECT_TRUE(host.isNull());
+        EXPECT_TRUE(host.createPlatformMenu({0, 0}).isNull());
+        EXPECT_TRUE(host.createPlatformTextEdit({}).isNull());
+        EXPECT_TRUE(host.createOkCancelDialog().isNull());
+        EXPECT_FALSE(GmpiGui::createFileDialog(graphics.asUnknown(), 1).isNull());
+        ASSERT_EQ(desk.fileDialogs.size(), 1u);
+        EXPECT_EQ(desk.lastFileDialog()->dialogType, 1);
+        EXPECT_EQ(graphics.refs, 1);
+    }
+}
+
+TEST(Dialogs, HostRefusingOneKindStillMakesTheOthers)
+{
+    // The desk's switches, in the order in which the kinds are asked for below.
+    bool qwhost::Dialogs::*const switches[] = {&qwhost::Dialogs::offerMenus, &qwhost::Dialogs::offerTextEdits,
+                                               &qwhost::Dialogs::offerOkCancel, &qwhost::Dialogs::offerFileDialogs};
+    for (int refused = 0; refused < 4; ++refused)
+    {
+        qwhost::Dialogs desk;
+        desk.*switches[refused] = false;
+        DeskGraphicsHost graphics(desk);
+        {
+            // The host is there in every round; only the refused kind comes back empty.
+            GmpiGui::GraphicsHost host(graphics.asUnknown());
+            EXPECT_FALSE(host.isNull()) << refused;
+            EXPECT_EQ(host.createPlatformMenu({0, 0}).isNull(), refused == 0) << refused;
+            EXPECT_EQ(host.createPlatformTextEdit(GmpiDrawing::Rect(1.5f, 2, 80, 22.5f)).isNull(), refused == 1)
+                << refused;
+            EXPECT_EQ(host.createOkCancelDialog().isNull(), refused == 2) << refused;
+            EXPECT_EQ(GmpiGui::createFileDialog(graphics.asUnknown(), 0).isNull(), refused == 3) << refused;
+        }
+        EXPECT_EQ(desk.menus.size() + desk.textEdits.size() + desk.okCancelDialogs.size() + desk.fileDialogs.size(), 3u)
+            << refused;
+        EXPECT_EQ(graphics.refs, 1) << refused;
+    }
+}
 } // namespace
